When two voices' OTA cascade pairs run together and any of the four kernels has a different model, the input stages of all four drop to one-sample-at-a-time scalar work. This happens even when each voice's left and right sides agree, as with one voice on model 7 and the other on model 8. A voice should not lose the vector form of its input stage because of the other voice's model. Keep it for any pair whose two sides share a model. A pair with two different models may stay scalar. Outputs and stored states must stay the same.

The fault is in how `otaPairRuns` chooses the form of the input stages. The loop over the lanes folds every comparison into one flag: `oneModel` stays true only while each lane's kernel has the model of `kernels[0]`. That flag later decides between `otaArgumentsFour`, which takes all lanes together, and a fallback that calls `otaArguments` once per lane and per internal sample. Nothing lies between those two choices.

That decision is too coarse for two voices. Suppose voice a has model 7 on both sides and voice b has model 8 on both sides. Lanes 0 and 1 agree with `kernels[0]`, lane 2 does not, so `oneModel` is false. Each voice alone would pass the same test and take the vector form. Together, both lose it, although nothing about either pair has changed.

Such a mix should be able to reach this function. The two-pair calls are made after checks such as `runsOtaPairs`, and several models count as an OTA cascade there. The fallback's own comment also speaks of a mix of models. I infer from this that two voices on different OTA models are probably an ordinary case, though the rate conditions in `pipelinesPairTwo` still have to be checked.

`otaArgumentsFour` cannot simply be handed the mixed set. It takes the model from `kernels[0]` and applies it to the whole vector, so lanes 2 and 3 would be stepped as the wrong circuit. Selecting the model lane by lane would mean changing `runOtaInputFour` itself, which belongs to another file and would burden the case where all the models agree. The function already supports something more useful, which is a lone pair. With `lanesUsed` equal to 2, lanes 2 and 3 are a copy of lanes 0 and 1, and only the two real kernels get their states back.

So I treat each pair of a mix as a lone pair. For a pair whose sides agree, I build a four-entry array that holds its left and right kernels twice, and call `otaArgumentsFour` with 2 lanes used and that pair's rows for both row arguments. This is the same form of call that a single voice already makes, so it needs no new arithmetic. A pair whose two sides differ still goes through `otaArguments`, side by side.

The one complication is that `otaArgumentsFour` writes all four lanes of its destination. If both pairs wrote straight into `in`, the second call would overwrite the first voice's lanes 0 and 1. I therefore let the first pair write into `in` and the second into a separate buffer, `inSecond`, of the same length. A small helper, `fillUpperLanes`, then moves lanes 0 and 1 of that buffer into lanes 2 and 3 of `in`. The cost is one more stack array of `2 * stretch` elements and a short copy, and the copy happens only in the mixed case.

A lone pair with two different models needs care, because there is no second voice to supply lanes 2 and 3. The present fallback fills them from `lane - 2`. I keep that result by giving the helper `in` as its source when `sets` is 1, so it copies lanes 0 and 1 into lanes 2 and 3 of the same elements. Source and destination lanes do not overlap within an element, so using one array for both is safe. In this case `inSecond` is neither written nor read.

Take one held run with `from` at 0 and `to` at 100, with models 7, 7, 8, 8. Today `oneModel` is false, so the fallback makes 100 calls of `otaArguments` for each of four lanes, 400 in all. With the new branch both entries of `pairOfOneModel` are true. There are two calls of `otaArgumentsFour` and no call of `otaArguments`, and then 100 elements have their upper lanes filled from `inSecond`.

Now take models 7, 7, 7, 8 over the same run. The present code again makes 400 scalar calls, because lane 3 alone clears the flag. With the new branch the first pair makes one call of `otaArgumentsFour`, and the second pair makes 200 calls of `otaArguments`. Lane 2 could in principle ride along with the first pair, but that would need a grouping by model across voices, with rows gathered per lane. I do not think that layout is worth its complexity.

Order and state deserve a check. Each kernel advances its own input-stage states, and no pair reads the other's, so running pair 0 over the whole held run before pair 1 is harmless. The present fallback already finishes one lane over the run before it starts the next. `otaArgumentsFour` loads the states at its start and stores them at its end, so the next held run picks up where this one stopped, whichever form handled it. The retunes are made before either branch, in `heldRun`, and I leave that alone.

The results should be bit for bit the same, because the lane form is documented to step each lane as `otaArguments` does, and the uniform case already relies on that. What I expect to change is the cost. The gain should be largest on long held runs, since each call of `otaArgumentsFour` has a fixed setup of gains and states. On a held run of a single sample the gain may shrink or vanish, but the uniform case already accepts the same setup there.

A test should run two pairs through the two-voice entry point and through separate `processPairRun` calls on identical kernels, then compare the outputs exactly. The useful model sets are 7, 7 with 8, 8, then 7, 7 with 7, 8, and 7, 8 with 8, 8, so that each position of the mixed pair is covered. A lone pair of 7 and 8 pins down the copied lanes. Retunes at different samples for the two voices, followed by a second run on the same kernels, would show any state that is not carried over correctly.

@@ -1,5 +1,6 @@
 // OTA cascade pairs over stretches, one voice's pair or two voices' side by
-// side: the input stages' arguments a retune segment at a time, then the
+// side: the input stages' arguments a retune segment at a time (the four
+// lanes at once, or a pair at a time where their models differ), then the
 // four cascades' Newton steps in the lanes of one AVX2 vector (see
 // FilterCircuitKernels.h).
 #include "engine/filters/FilterCircuitKernels.h"
@@ -27,6 +28,22 @@
 }
 
 #if TEMBRA_CIRCUIT_LANES
+namespace
+{
+// Lanes 0 and 1 of `pair` into lanes 2 and 3 of `in` on rows [from, to)
+// (`pair` may be `in` itself: a lone pair's copy).
+void fillUpperLanes(const circuitQuadLanes::OtaStepFour* pair, circuitQuadLanes::OtaStepFour* in, size_t from,
+                    size_t to) noexcept
+{
+    for (size_t h = from; h < to; ++h)
+        for (size_t side = 0; side < 2; ++side)
+        {
+            in[h].x[side + 2] = pair[h].x[side];
+            in[h].gain[side + 2] = pair[h].gain[side];
+        }
+}
+} // namespace
+
 // otaArguments' settings of one side (what its segment holds) into its lane.
 void FilterCircuitKernels::otaHeldSettings(const FilterCircuitKernels& kernel, circuitQuadLanes::OtaHeldFour& held,
                                            size_t lane) noexcept
@@ -41,8 +58,9 @@
 }
 
 // otaArguments' inputs and gains on rows [from, to) of all four lanes at
-// once, where every lane's kernel has one model (lanes 2 and 3 of a lone
-// pair a copy of 0 and 1, their states not stored): the one-poles' gains
+// once, where every lane's kernel has one model (lanes 2 and 3 of a pair
+// taken by itself, a lone one or one of a mix of models, a copy of 0 and 1,
+// their states not stored): the one-poles' gains
 // (onePole's G) taken once, the states in lanes.
 void FilterCircuitKernels::otaArgumentsFour(FilterCircuitKernels* const (&kernels)[4], size_t lanesUsed,
                                             const double (*rowsA)[2], const double (*rowsB)[2], size_t from,
@@ -96,10 +114,17 @@
             cascades.mismatch[i][lane] = m[i];
         oneModel = oneModel && kernel.model == kernels[0]->model;
     }
+    // Where the lanes' models differ, a pair whose two sides have one model
+    // still takes its input stages in lanes.
+    bool pairOfOneModel[2] = {false, false};
+    for (size_t p = 0; p < sets; ++p)
+        pairOfOneModel[p] = kernels[2 * p]->model == kernels[2 * p + 1]->model;
     loadLaneStates(kernels, lanesUsed, cascades.s, cascades.last, cascades.beforeLast);
     LaneRetunes walk {retunes, sets};
     double rows[2][2 * stretch][2];
     circuitQuadLanes::OtaStepFour in[2 * stretch];
+    // The second pair's arguments in a mix of models, in lanes 0 and 1.
+    circuitQuadLanes::OtaStepFour inSecond[2 * stretch];
     circuitQuadLanes::OtaHeldFour held[stretch];
     int heldEnds[stretch];
     double y[2 * stretch][4];
@@ -125,20 +150,28 @@
                 otaArgumentsFour(kernels, lanesUsed, rows[0], rows[sets - 1], from, to, in);
             else
             {
-                // A mix of models, lane by lane.
-                for (size_t lane = 0; lane < 4; ++lane)
-                    for (size_t h = from; h < to; ++h)
+                // A mix of models, pair by pair: a pair of one model in
+                // lanes, as a lone pair; a pair of two, each side by itself.
+                for (size_t p = 0; p < sets; ++p)
+                {
+                    circuitQuadLanes::OtaStepFour* const pairIn = p == 0 ? in : inSecond;
+                    if (pairOfOneModel[p])
                     {
-                        if (lane >= lanesUsed)
+                        FilterCircuitKernels* const pair[4] = {kernels[2 * p], kernels[2 * p + 1], kernels[2 * p],
+                                                               kernels[2 * p + 1]};
+                        otaArgumentsFour(pair, 2, rows[p], rows[p], from, to, pairIn);
+                        continue;
+                    }
+                    for (size_t side = 0; side < 2; ++side)
+                        for (size_t h = from; h < to; ++h)
                         {
-                            in[h].x[lane] = in[h].x[lane - 2];
-                            in[h].gain[lane] = in[h].gain[lane - 2];
-                            continue;
+                            const OtaArguments a = kernels[2 * p + side]->otaArguments(rows[p][h][side]);
+                            pairIn[h].x[side] = a.input;
+                            pairIn[h].gain[side] = a.gain;
                         }
-                        const OtaArguments a = kernels[lane]->otaArguments(rows[lane / 2][h][lane % 2]);
-                        in[h].x[lane] = a.input;
-                        in[h].gain[lane] = a.gain;
-                    }
+                }
+                // Lanes 2 and 3: the second pair, or a copy of a lone one.
+                fillUpperLanes(sets == 2 ? inSecond : in, in, from, to);
             }
             j = end;
         }
